The open and save commands of the main window repeat their handling of layouts and projects. When a file is opened, both kinds go through the same page switch and recent-list step in separate branches. Saving again has one recent-list call per kind. The suffix test is written out for every document kind, and the save command has its own version of it. Someone who changes one copy can easily miss another, and then opening and saving disagree. State each of these rules once, with no change in what opening or saving a file does.

In `execOpenFile_` the layout branch and the project branch are nearly the same code. Each one emits `clicked(false)` on `btn_top_layout` when `g_viewMode` is not 0, calls `addRecent`, and then opens the file. They differ in the recent list they name and in the final call, which is `openLayoutFile(filePath, false)` for a layout and `execOpenProject_(filePath)` for a project. The shared steps are easy to change in one branch and forget in the other.

`execClickSave_` repeats the same knowledge in another shape. It already works out `kind` from the page, yet it later branches on `layoutPage` to choose between two `addRecent` calls, each guarded by its own save. It also compares the suffix with `gf_docFileSuffix(kind)` by hand, which is the test that `execOpenFile_` writes three times. The comment there says that opening goes by the suffix, so the two commands have to agree on what a suffix means, and at present only parallel code makes them agree.

The missing piece is a single answer to the question of which document kind a path stands for. I add `docKindOfPath`, which takes the suffix once, compares it with the suffix of each kind and returns the kind, or -1 when none matches. The kinds come from one array, `kDocKinds`, and `execClickOpen_` builds its dialog filters from the same array instead of its own braced list. That way the filters the dialog adds for documents and the suffixes `execOpenFile_` recognises as documents come from one place, in the order layout, project, parameter as now. The second helper, `addRecentDocument`, holds the mapping from kind to recent list.

I considered a smaller helper that only answers whether a path has the suffix of a given kind. It would shorten the conditions, but `execOpenFile_` would still ask three questions in a row, and the kind would not be at hand for the recent list. Merging the whole open and save flows into a table of handlers goes too far the other way, because the parameter branch opens a dialog and shares no step with the other two. I also keep both helpers in the anonymous namespace, since neither needs the window, and the class declaration stays as it is.

Take `job.pjf` opened while `g_viewMode` is 1. Under the present lines the suffix `pjf` fails the layout comparison and matches the project one, so the layout button is signalled, the path goes into `RecentProjects`, and `execOpenProject_` runs. Under the new lines `docKindOfPath` returns `DocProject`, the shared branch signals the button, `addRecentDocument` picks `RecentProjects`, and `execOpenProject_` runs, all in the same order. For `cube.stl` no document suffix matches, so the result is -1 and control reaches the `gf_formatTypeOfPath` test, as it does today.

Saving needs the same care. If the project page is active and the user types `plate.lyf`, the present test finds `lyf` different from `pjf` and the path becomes `plate.lyf.pjf`. With the new test `docKindOfPath` returns `DocLayout`, which differs from `DocProject`, so the same suffix is appended. A name without a suffix gives -1 and is completed too. This equivalence relies on the three suffixes being distinct and not empty, which holds because they are `lyf`, `pjf` and `mpf`.

The order of writing and listing must not move. A new file may enter a recent list only once it is written, as the comment in `execClickSave_` explains, so the result of `saveLayout` or `saveProject` goes into `written` first and `addRecentDocument` is called only when that is true. A failed save still leaves the list alone. `addRecentDocument` treats any kind other than `DocLayout` as a project, so its comment restricts it to those two kinds. Both callers respect that, because the open branch admits only these two and the save command produces only these two.

Behaviour is meant to stay the same, so the existing tests that open project files through `execOpenFile_` should pass unchanged. A test worth having would open one layout and one project and check that each path lands in its own recent list and not in the other. A second one would save under a name carrying another document's suffix and expect the right suffix appended.

@@ -58,6 +58,27 @@
     return gf_fileFilter(QLatin1String(gf_docKindName(kind)), QLatin1String(gf_docFileSuffix(kind)));
 }
 
+// The program's own documents, in the order the open dialog offers them.
+constexpr int kDocKinds[] = {DocLayout, DocProject, DocParameter};
+
+// The document kind the path's suffix stands for; -1 for any other file.
+int docKindOfPath(const QString& path)
+{
+    const QString suffix = gf_fileSuffix(path);
+    for (int kind : kDocKinds) {
+        if (suffix == QLatin1String(gf_docFileSuffix(kind)))
+            return kind;
+    }
+    return -1;
+}
+
+// kind is DocLayout or DocProject: each of the two has a recent list of its own.
+void addRecentDocument(const QString& path, int kind)
+{
+    LastSettings::instance().addRecent(
+        path, kind == DocLayout ? LastSettings::RecentLayouts : LastSettings::RecentProjects);
+}
+
 // A project replaces only a database (or an empty file): any other file of the name stays.
 bool mayHoldProject(const QString& path)
 {
@@ -117,18 +138,16 @@
     auto* layout = qobject_cast<Layout3dCtrlUI*>(ui->tab_layt_btm);
     if (!layout)
         return;
-    const QString suffix = gf_fileSuffix(filePath);
-    if (suffix == QLatin1String(gf_docFileSuffix(DocLayout))) {
+    const int kind = docKindOfPath(filePath);
+    if (kind == DocLayout || kind == DocProject) {
         if (g_viewMode != 0)
             emit ui->btn_top_layout->clicked(false);
-        LastSettings::instance().addRecent(filePath, LastSettings::RecentLayouts);
-        layout->openLayoutFile(filePath, false);
-    } else if (suffix == QLatin1String(gf_docFileSuffix(DocProject))) {
-        if (g_viewMode != 0)
-            emit ui->btn_top_layout->clicked(false);
-        LastSettings::instance().addRecent(filePath, LastSettings::RecentProjects);
-        execOpenProject_(filePath);
-    } else if (suffix == QLatin1String(gf_docFileSuffix(DocParameter))) {
+        addRecentDocument(filePath, kind);
+        if (kind == DocLayout)
+            layout->openLayoutFile(filePath, false);
+        else
+            execOpenProject_(filePath);
+    } else if (kind == DocParameter) {
         // The dialog runs modally on its build-platform view; the file is read once it closed.
         emit ui->actn_param_bench->triggered(false);
         ParameterDialogUI::instance(this)->openFile(filePath);
@@ -199,7 +218,7 @@
 void LaminoraUI::execClickOpen_()
 {
     QStringList filters = gf_openFileFilter(true);
-    for (int kind : {DocLayout, DocProject, DocParameter})
+    for (int kind : kDocKinds)
         filters.append(docFilter(kind));
     execOpenFile_(gf_getOpenFileName(gf_joinFilters(filters)));
 }
@@ -212,16 +231,12 @@
     if (path.isEmpty())
         return;
     // Opening goes by the suffix: a name typed without it would never open as what it holds.
-    if (gf_fileSuffix(path) != QLatin1String(gf_docFileSuffix(kind)))
+    if (docKindOfPath(path) != kind)
         path += QLatin1Char('.') + QLatin1String(gf_docFileSuffix(kind));
     // The recent lists take existing files only, so a new file is listed once it is written.
-    if (layoutPage) {
-        if (bvk::Layout3D::instance()->saveLayout(path))
-            LastSettings::instance().addRecent(path, LastSettings::RecentLayouts);
-        return;
-    }
-    if (saveProject(path))
-        LastSettings::instance().addRecent(path, LastSettings::RecentProjects);
+    const bool written = layoutPage ? bvk::Layout3D::instance()->saveLayout(path) : saveProject(path);
+    if (written)
+        addRecentDocument(path, kind);
 }
 
 void LaminoraUI::execOpenProject_(QString filePath)
